The four logins that check a credential (password, one-time code, and the two single sign-on ones) each spell out the same sequence by hand: set up a buffer for the platform, make the call, then remember the login user name. Nothing ties these steps together, so another login or a change to the sequence can easily miss one. Please give the sequence a single home, so that each of these logins states just what is particular to it. Results, the remembered user name and the login without credentials must behave exactly as today.

Login, LoginWithOTPAuth, LoginWithAzureSSOAuth and LoginWithOIDCSSOAuth have the same body. Each declares a zeroed scratch array of kLoginScratchSize bytes, calls one platform function with &cgi_, the array, its size and params, and passes the result to KeepLoginUser. What really differs is the platform function and the arguments after params: none for Login, otpCode for the one-time-code login, and token and flag for the two single sign-on logins.

The cost of this is not the line count but that the sequence is only a convention. KeepLoginUser takes an int and trusts that it came from a login made with the same params. A login that returned the platform result directly would compile and appear to work, because the caller would still get 1, but loginUserName_ would keep its earlier content. The file-list and wallpaper programs read that name through GetLoginUserName, so such a mistake would probably surface far from its cause.

There is also an ordering rule that the present comment hides. It says that the user name given becomes the login user name, which suggests the name the caller passed in. For single sign-on that is not so: the platform points params->szUser at the name the token carries, during the call. The code is right, since KeepLoginUser reads szUser after the platform function returns. However, nobody tidying the code would learn from the comment that this order matters.

I therefore want one object that owns the whole sequence. CredentialLogin is a small class in the anonymous namespace, built from the CGI record, params and the user name buffer. Its Run member makes the scratch array, calls the platform function, keeps the name on success and returns the result. Each login operation then constructs it and names its platform function along with any extra arguments, so it has no separate step left to forget.

Run is a template over the trailing arguments. Its first parameter is a pointer to a function returning int and taking VornCgi*, char*, int, _tag_login_params* and then Extra..., and the remaining parameters are Extra... as well. The compiler deduces the pack from both places and requires them to agree. For VornCgiLogin the pack is empty, for the one-time code it is const char*, and for single sign-on it is const char* and bool. Passing a token without its flag therefore does not compile.

That strict deduction has one consequence: an extra argument must have exactly the type that the platform declares. A string literal would deduce as const char* and pass, but an int in place of the bool would be rejected. The three operations with extra arguments forward their own parameters, whose types already match, so no cast is needed. I prefer this to deducing the callable and its arguments separately, because that would allow silent conversions between them.

A plain function template would also remove the repetition, and it is a close call. It would have to take the platform function, the record, params and the name buffer, and then the platform's own trailing arguments in the same list. Splitting construction from Run keeps the request's state apart from what is specific to one login. A private member of WebMan would avoid passing the state at all, but it would put an implementation detail into the public header, which every CGI program includes.

The name buffer still arrives as a reference to an array, so its size is deduced rather than typed by hand. The constructor stores the size beside the pointer, and snprintf uses it as its bound, as it does now. The header declares loginUserName_ with 493 bytes, so a name of 500 characters is cut to 492 plus the terminator under both versions. I keep that cut, because changing it is a separate question from where the sequence lives.

The success test changes only in spelling. KeepLoginUser compares the result with the literal 1, while the platform header already names that value VORN_LOGIN_SUCCESS. Using the name makes the condition readable without the comment that explains the number. The comparison remains an equality, so 0 and the negative results leave the buffer alone. The checks for a null params and a null szUser stay too, and in either case the result is still returned as the platform gave it.

Take a password login with szUser "alice" while loginUserName_ is empty. Today VornCgiLogin returns 1, KeepLoginUser copies "alice", and Login returns 1. With CredentialLogin, Run receives the same 1, copies the same "alice" and returns 1. If the platform answers -3 because a one-time code is needed, the condition is false in both versions: loginUserName_ remains empty and the caller sees -3. The login program relies on those results, and it chooses LoginWithOTPAuth when the user has entered a code.

Now take a single sign-on login where szUser is null beforehand and the token names alice. The platform sets szUser to "alice" and returns 1. The present code then finds a non-null pointer and copies "alice". Run does the same, because params_ is only a pointer to the caller's structure and KeepLoginUser follows it after the call. Had the constructor copied szUser up front, it would have stored null and the name would be lost, so I state that ordering in a comment there.

LoginNoAuth must stay outside this. It passes nullptr and 0 instead of a scratch array and leaves the login user name unset, which the public header promises. VornCgiLoginNoAuth has the same parameter list as VornCgiLogin, so Run would accept it without complaint, and someone could route it through in the name of consistency. Its comment mentions skipping KeepLoginUser, so it needs rewording anyway, and I use that to say why it does not go through CredentialLogin.

The lifetimes are simple. CredentialLogin holds a reference to cgi_ and pointers to params and loginUserName_, all of which outlive the local object inside each operation. I delete copying, since a second object writing to the same name buffer has no use. The scratch array stays local to Run, so it is still zeroed for each call and gone afterwards. Nothing is allocated.

No caller has to change, as the signatures and results of the operations are the same. The session test already runs LoginWithOTPAuth for alice and checks that a login without credentials has no login user, which covers both sides of the boundary. For the rest, a test should pin down that a successful single sign-on login keeps the name the platform put into szUser, and that a refused login after a successful one leaves the earlier name in place.

@@ -11,53 +11,90 @@
 // use it.
 constexpr int kLoginScratchSize = 122;
 
-// On success the user name given becomes the login user name (cut to what
-// the buffer holds).
-template <size_t Size>
-int KeepLoginUser(int result, const _tag_login_params* params, char (&loginUserName)[Size])
-{
-    // Only a result of exactly 1 keeps the name; on any other result the login user name stays as
-    // it was.
-    if (result == 1 && params != nullptr && params->szUser != nullptr)
-        snprintf(loginUserName, Size, "%s", params->szUser);
-    return result;
-}
+// One login with credentials.  It owns the steps that every such login takes,
+// in this order: give the platform a buffer for the new session's id, make
+// the platform call, and keep the login user name when the call succeeded.
+// The login operations differ only in the platform function and in the
+// arguments that follow params.
+class CredentialLogin {
+public:
+    // loginUserName: the request context's buffer; only a successful Run
+    // writes it.
+    template <size_t Size>
+    CredentialLogin(VornCgi& cgi, _tag_login_params* params, char (&loginUserName)[Size])
+        : cgi_(cgi), params_(params), loginUserName_(loginUserName), loginUserNameSize_(Size)
+    {
+    }
+    CredentialLogin(const CredentialLogin&) = delete;
+    CredentialLogin& operator=(const CredentialLogin&) = delete;
+
+    // Calls platformLogin with the record, the scratch buffer, params and
+    // extra; returns the platform's result as it is.  The types of extra
+    // must be exactly those that platformLogin declares after params.
+    template <typename... Extra>
+    int Run(int (*platformLogin)(VornCgi*, char*, int, _tag_login_params*, Extra...), Extra... extra)
+    {
+        // Zeroed and dropped on return; only the result and params are used.
+        char scratch[kLoginScratchSize] = {};
+        const int result = platformLogin(&cgi_, scratch, kLoginScratchSize, params_, extra...);
+        // On any other result the login user name stays as it was.
+        if (result == VORN_LOGIN_SUCCESS)
+            KeepLoginUser();
+        return result;
+    }
+
+private:
+    // The user name in params becomes the login user name (cut to what the
+    // buffer holds).  It is read after the platform call, not before: the
+    // single sign-on logins point szUser at the name the token carries.
+    void KeepLoginUser()
+    {
+        if (params_ == nullptr || params_->szUser == nullptr)
+            return;
+        snprintf(loginUserName_, loginUserNameSize_, "%s", params_->szUser);
+    }
+
+    VornCgi& cgi_;
+    _tag_login_params* params_;
+    char* loginUserName_;
+    size_t loginUserNameSize_;
+};
 
 }  // namespace
 
 int WebMan::Login(_tag_login_params* params)
 {
-    // Zeroed and dropped on return; only the result and params are used.
-    char scratch[kLoginScratchSize] = {};
-    const int result = VornCgiLogin(&cgi_, scratch, kLoginScratchSize, params);
-    return KeepLoginUser(result, params, loginUserName_);
+    // Name and password alone: when a one-time code is needed too, the result is
+    // VORN_LOGIN_OTP_NEEDED.
+    CredentialLogin login(cgi_, params, loginUserName_);
+    return login.Run(VornCgiLogin);
 }
 
 int WebMan::LoginWithOTPAuth(_tag_login_params* params, const char* otpCode)
 {
-    char scratch[kLoginScratchSize] = {};
-    const int result = VornCgiLoginWithOTPAuth(&cgi_, scratch, kLoginScratchSize, params, otpCode);
-    return KeepLoginUser(result, params, loginUserName_);
+    CredentialLogin login(cgi_, params, loginUserName_);
+    return login.Run(VornCgiLoginWithOTPAuth, otpCode);
 }
 
 int WebMan::LoginWithAzureSSOAuth(_tag_login_params* params, const char* token, bool flag)
 {
-    char scratch[kLoginScratchSize] = {};
-    const int result = VornCgiLoginWithAzureSSOAuth(&cgi_, scratch, kLoginScratchSize, params, token, flag);
-    return KeepLoginUser(result, params, loginUserName_);
+    // The login user name is the one the token carries, which the platform puts into params.
+    CredentialLogin login(cgi_, params, loginUserName_);
+    return login.Run(VornCgiLoginWithAzureSSOAuth, token, flag);
 }
 
 int WebMan::LoginWithOIDCSSOAuth(_tag_login_params* params, const char* token, bool flag)
 {
-    char scratch[kLoginScratchSize] = {};
-    const int result = VornCgiLoginWithOIDCSSOAuth(&cgi_, scratch, kLoginScratchSize, params, token, flag);
-    return KeepLoginUser(result, params, loginUserName_);
+    // As above, the login user name comes from the token.
+    CredentialLogin login(cgi_, params, loginUserName_);
+    return login.Run(VornCgiLoginWithOIDCSSOAuth, token, flag);
 }
 
 int WebMan::LoginNoAuth(_tag_login_params* params)
 {
-    // Takes no scratch buffer and skips KeepLoginUser, so the login user name stays empty, as the
-    // session test shows with "1 ".
+    // Not a CredentialLogin, although the platform function has the shape of VornCgiLogin: no
+    // credential is checked here, so the login user name must not be set.  It stays empty, as the
+    // session test shows with "1 ".  The platform needs no scratch buffer either.
     return VornCgiLoginNoAuth(&cgi_, nullptr, 0, params);
 }
 
